On Windows, creating an output file fails with access denied when the name belongs to an existing file marked hidden or system, even though the user may write to that file. The interface promises that filecreatewrite creates or truncates a file, so the refusal surprises users and the denied message points them at permissions that are fine. Let filecreatewrite empty and open such a file like any other existing one, and let the file stay hidden or system afterwards. Creating new files, overwriting ordinary files and refusing read-only files must stay as they are.

filecreatewrite makes a single CreateFileA call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and stored turns the result into a FileHandle or nofile. The comment there says CREATE_ALWAYS empties an existing file, but Win32 documents an exception. If the existing file has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not name the same attribute, the call fails with ERROR_ACCESS_DENIED. Since the present call always passes FILE_ATTRIBUTE_NORMAL, it can never overwrite a hidden or system file, whatever rights the user has.

Take an existing, writable file whose attributes are 0x22, that is hidden plus archive. Today CreateFileA returns INVALID_HANDLE_VALUE, filecreatewrite returns nofile, and the last error is 5. The engine's writer creates its output through this function, and the command line sorts failures with filefault, so the user probably reads that access is denied and starts looking at permissions. Nothing in that number says that the hidden attribute is the cause.

The system accepts the overwrite once the call names the attributes that the file already has, so I need to find those out and pass them. I pass only the ones that are present. Always passing both would satisfy the check too, but it would turn a file that is merely hidden into a system file, and it would make every newly created output hidden. Clearing the attributes with SetFileAttributesA before the create is another way, but it changes the user's file even if the create then fails, and the attributes would have to be put back later.

I could ask for the attributes before every create, but most outputs are new or ordinary files, and for them the present call is already right. So I keep that call as the first attempt and look further only when it fails with ERROR_ACCESS_DENIED. Then I read the attributes, mask them with hidden and system, and repeat the create if anything remains. For the 0x22 file the mask gives 0x2, the second call names FILE_ATTRIBUTE_HIDDEN, and the file is emptied, opened and still hidden. A name that the first call accepts costs exactly what it costs now.

Other reasons for access denied have to come out as they do today. A read-only file with attributes 0x21 has neither bit, so the mask gives 0, no second call is made, and the caller gets nofile with error 5 from the first call. A file that is both hidden and read-only does get a second call, but the system refuses that one as well because of the read-only attribute, again with error 5. A hidden folder is likewise refused on the second call, since a folder cannot be created over this way.

Two details in the attribute query need care. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set, so masking it without a check would look like a file that is both hidden and system. I treat that answer as no attributes. The query may also overwrite the last error, and callers read that number right after a failed create, so I save it before the query and restore it afterwards. When no second call follows, the number left behind is therefore the one from the first create.

Both attempts must ask for the same access, the same share mode 0 and the same CREATE_ALWAYS, and differ only in the attributes. I put the call in one small helper that takes the attributes, so the two cannot drift apart, and the existing comment about sharing and emptying moves there with it. The attribute mask becomes a constant beside readflags, with a static_assert on its value in the same manner. The signature of filecreatewrite does not change, so callers compile as before.

A test should create a file with some content, mark it hidden, call filecreatewrite on it, and check that the handle is not nofile, that the file is empty and that it is still hidden without having become a system file. The same check fits a system file and one with both attributes. A read-only file should still give nofile with filelasterror returning 5, and a newly created file should be neither hidden nor system.

@@ -14,6 +14,10 @@
 
 constexpr DWORD readflags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
 static_assert(readflags == 0x08000080, "sequential-scan read flags");
+// CREATE_ALWAYS refuses an existing file that has one of these attributes (ERROR_ACCESS_DENIED)
+// unless the call names the same attribute.
+constexpr DWORD guardattributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+static_assert(guardattributes == 0x00000006, "hidden and system attributes");
 // INVALID_HANDLE_VALUE is -1 as a pointer-sized integer, the same value as nofile.
 static_assert(sizeof(FileHandle) == sizeof(HANDLE), "handles fit the file handle type");
 
@@ -21,6 +25,21 @@
 // single failure value callers test.
 FileHandle stored(HANDLE file) {
     return file == INVALID_HANDLE_VALUE ? nofile : reinterpret_cast<FileHandle>(file);
+}
+
+// Share mode 0 refuses every other open until close; CREATE_ALWAYS empties an existing file.
+HANDLE createempty(const char* name, DWORD attributes) {
+    return CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+}
+
+// Which of the guard attributes the file called name has; 0 when it has none or cannot be asked.
+// The last error stays as it was, so that a refused create keeps its own number.
+DWORD guardsof(const char* name) {
+    DWORD savederror = GetLastError();
+    DWORD found = GetFileAttributesA(name);
+    SetLastError(savederror);
+    // The failure value has every bit set, so it must not reach the mask.
+    return found == INVALID_FILE_ATTRIBUTES ? 0 : found & guardattributes;
 }
 
 // SetFilePointer's answer INVALID_SET_FILE_POINTER is also a valid low word: it is a failure
@@ -51,9 +70,17 @@
 }
 
 FileHandle filecreatewrite(const char* name) {
-    // Share mode 0 refuses every other open until close; CREATE_ALWAYS empties an existing file.
-    return stored(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+    HANDLE file = createempty(name, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        // A hidden or system file is refused only because the call did not name its attributes.
+        // Naming just those it has opens it and leaves it as hidden as it was. Any other cause,
+        // such as a read-only file, is still refused.
+        DWORD attributes = guardsof(name);
+        if (attributes != 0) {
+            file = createempty(name, attributes);
+        }
+    }
+    return stored(file);
 }
 
 bool fileread(FileHandle file, void* buffer, std::uint32_t count, std::uint32_t& done) {
